The tests of Describe check every link fault with one fixed set of details, and almost every fault in a single step. A text that hard-codes a value instead of taking it from the error can therefore still pass. The stream failure's expected text names FT_Read, for example, which the ReadCall text also contains. Please make the tests show that the texts follow the error's own details. They should also show that the step alone decides the device status, for each fault in each step, while the fault's detail text stays the same. Keep the existing checks.

The table test builds one LinkError per row through Error and compares the status and the whole status text. Error always fills in the same details: timeoutMs is 250, ftStatus is FT_IO_ERROR and function is "FT_Read". The expected texts repeat those values, so a row proves that the right number appears. It does not prove that the number comes from the field. For that, the same fault has to be described a second time with other details.

The function name is the clearest case. The StreamCall row expects "Chyba FT_Read (ftStatus=00000004)" and the ReadCall row expects "Chyba funkce FT_Read", while function holds "FT_Read" in both. If Describe wrote "FT_Read" as a constant for StreamCall, the row would still pass. If it took the ReadCall name from function, that row would pass too. The header says that function is there for StreamCall, so these are two different sources of the same word, and the present lines cannot tell them apart.

The second gap is the step. The header says that the step decides the device status: 12 for LinkReset, 13 for Command and 10 for Stream. The table pairs D2xxCall with two steps and gives the other faults one step each. A Describe that derived the status from the fault in some branch would go unnoticed, as long as it agreed with the pairs in the table. The comment that StreamCall maps to D2xxCall even reads as if the fault made the choice, so I reword it to name the Stream step.

For the details I add a second helper, OtherError, which sets each detail field to a value different from the one Error uses. I could give Error more parameters instead, but then every call would carry a row of bare numbers. Two named sets keep the calls short and the expected texts easy to compare. I choose "FT_Purge" as the other function because none of the fixed texts in the table names it. Describe only formats the name, so it does not matter whether the stream itself ever calls that function.

I keep the other status below ten on purpose. FT_INVALID_HANDLE is 1, so the expected text is "ftStatus=00000001" whether the number is printed in decimal or in hexadecimal. The present expectation of 00000004 does not settle that question, and I do not want the test to claim a format that I only infer. The command code is different: 0x90 already appears as "povel 90", so the hexadecimal form is established and 0x81 must appear as "povel 81".

The second expected text goes into the same table as a field that defaults to null, where null means that the text does not change. Five faults show details: WriteShort, NoReply, ReadShort, ReplyLength and StreamCall. Only their rows need a second text. The rows for the remaining faults stay as they are and now say something new, namely that their texts ignore the details. A separate table would repeat the fault, step and status of each row, and the two could drift apart.

ReplyLength makes a good example because it shows three details at once. With Error, the status text ends in "Chyba čtení dat(povel 90, počet 79/81)", and that is the only form the present lines check. With OtherError, the same fault has to end in "Chyba čtení dat(povel 81, počet 37/21)". A swapped wanted and got already fails today, but a constant in place of any of the three values fails only with the second set. For StreamCall, the second description has to end in "Chyba FT_Purge (ftStatus=00000001)".

For the step I write a separate test that describes each fault in each of the three steps. It expects ModuleRestart, Command and D2xxCall respectively, whatever the fault is. It takes the detail from the Command step as the reference and requires the same detail in every step. The status text then has to be the table text of that status, " - " and this detail. Some of these pairs, such as NoReply during a link reset, probably never occur in the driver. They still follow from the rule in the header, and they are what separates a decision by step from a decision by fault.

That test loops over the enumerators from 0 to StreamCall instead of listing them. A fault inserted before StreamCall is then covered without further work, whereas one appended after it would need a new upper bound, so a comment says that StreamCall is the last one. The failure label carries both the fault number and the step number, because the fault alone no longer identifies the failing case.

The reset test gets one more check in the same spirit. For each failing D2XX function it already compares the status of a plain ResetLink failure with that of a failure inside ModuleReset, and the second must be Status::Command. I add that both errors have the same detail, which ties the rule to errors that the link functions really return and not only to hand-made ones. The texts I expect rest on the present rows and on the header's description of LinkError and LinkStep. I have not read the body of Describe, so running the suite still has to confirm them.

@@ -26,6 +26,19 @@
     return e;
 }
 
+// The same error with every detail different: a text that repeats a constant instead of the
+// field then fails. None of the fixed texts names FT_Purge, so it can only come from the field.
+LinkError OtherError(LinkFault kind, LinkStep step) {
+    LinkError e{kind, step};
+    e.command = 0x81;
+    e.wanted = 37;
+    e.got = 21;
+    e.timeoutMs = 500;
+    e.ftStatus = FT_INVALID_HANDLE;
+    e.function = "FT_Purge";
+    return e;
+}
+
 }  // namespace
 
 TEST(LinkErrorText, EachFaultInEachStep) {
@@ -34,25 +47,31 @@
         LinkStep step;
         Status status;
         const char* statusText;
+        const char* otherText = nullptr;  // with OtherError's details; null: the same text
     };
     // The same D2xxCall fault maps to ModuleRestart in the LinkReset step and to Command in the
-    // Command step. StreamCall maps to D2xxCall.
+    // Command step. StreamCall in the Stream step maps to D2xxCall.
     const Case cases[] = {
         {LinkFault::D2xxCall, LinkStep::LinkReset, Status::ModuleRestart,
          "Chyba USB modulu (restart) - Chyba volání funkce knihovny FTDI "_cp},
         {LinkFault::D2xxCall, LinkStep::Command, Status::Command, "Chyba povelu - Chyba volání funkce knihovny FTDI "_cp},
         {LinkFault::WriteCall, LinkStep::Command, Status::Command, "Chyba povelu -  Chyba funkce FT_Write"_cp},
-        {LinkFault::WriteShort, LinkStep::Command, Status::Command, "Chyba povelu - Chyba zápisu dat(počet 79/81)"_cp},
+        {LinkFault::WriteShort, LinkStep::Command, Status::Command, "Chyba povelu - Chyba zápisu dat(počet 79/81)"_cp,
+         "Chyba povelu - Chyba zápisu dat(počet 37/21)"_cp},
         {LinkFault::QueueCall, LinkStep::Command, Status::Command, "Chyba povelu - Chyba funkce FT_GetQueueStatus"_cp},
         {LinkFault::NoReply, LinkStep::Command, Status::Command,
-         "Chyba povelu - Nepřišla odpověď (USB timeout = 250ms)"_cp},
+         "Chyba povelu - Nepřišla odpověď (USB timeout = 250ms)"_cp,
+         "Chyba povelu - Nepřišla odpověď (USB timeout = 500ms)"_cp},
         {LinkFault::ReadCall, LinkStep::Command, Status::Command, "Chyba povelu - Chyba funkce FT_Read"_cp},
-        {LinkFault::ReadShort, LinkStep::Command, Status::Command, "Chyba povelu - Chyba čtení dat(počet 79/81)"_cp},
+        {LinkFault::ReadShort, LinkStep::Command, Status::Command, "Chyba povelu - Chyba čtení dat(počet 79/81)"_cp,
+         "Chyba povelu - Chyba čtení dat(počet 37/21)"_cp},
         {LinkFault::Header, LinkStep::Command, Status::Command, "Chyba povelu - Chyba čtení dat(hlavička)"_cp},
         {LinkFault::ReplyLength, LinkStep::Command, Status::Command,
-         "Chyba povelu - Chyba čtení dat(povel 90, počet 79/81)"_cp},
+         "Chyba povelu - Chyba čtení dat(povel 90, počet 79/81)"_cp,
+         "Chyba povelu - Chyba čtení dat(povel 81, počet 37/21)"_cp},
         {LinkFault::StreamCall, LinkStep::Stream, Status::D2xxCall,
-         "Chyba volání funkce knihovny FTDI  - Chyba FT_Read (ftStatus=00000004)"_cp},
+         "Chyba volání funkce knihovny FTDI  - Chyba FT_Read (ftStatus=00000004)"_cp,
+         "Chyba volání funkce knihovny FTDI  - Chyba FT_Purge (ftStatus=00000001)"_cp},
     };
     for (const Case& c : cases) {
         const LinkReport r = Describe(Error(c.kind, c.step));
@@ -62,6 +81,36 @@
         EXPECT_EQ(r.statusText, c.statusText) << label;
         // The detail is what follows the table text and " - ".
         EXPECT_EQ(std::string(StatusText(c.status)) + " - " + r.detail, r.statusText) << label;
+        // Other details change the text where it shows them, and nothing else.
+        const LinkReport other = Describe(OtherError(c.kind, c.step));
+        EXPECT_EQ(other.status, c.status) << label;
+        EXPECT_EQ(other.statusText, c.otherText ? c.otherText : c.statusText) << label;
+    }
+}
+
+// The step alone decides the status: each fault gets the status of the step it happened in,
+// and its detail is the same in each step.
+TEST(LinkErrorText, TheStepDecidesTheStatusOfEachFault) {
+    struct StepCase {
+        LinkStep step;
+        Status status;
+    };
+    const StepCase steps[] = {
+        {LinkStep::LinkReset, Status::ModuleRestart},
+        {LinkStep::Command, Status::Command},
+        {LinkStep::Stream, Status::D2xxCall},
+    };
+    // StreamCall is the last fault of the enumeration.
+    for (int k = 0; k <= static_cast<int>(LinkFault::StreamCall); ++k) {
+        const auto kind = static_cast<LinkFault>(k);
+        const std::string detail = Describe(Error(kind, LinkStep::Command)).detail;
+        for (const StepCase& s : steps) {
+            const std::string label = std::to_string(k) + " in step " + std::to_string(static_cast<int>(s.step));
+            const LinkReport r = Describe(Error(kind, s.step));
+            EXPECT_EQ(r.status, s.status) << label;
+            EXPECT_EQ(r.detail, detail) << label;
+            EXPECT_EQ(r.statusText, std::string(StatusText(s.status)) + " - " + detail) << label;
+        }
     }
 }
 
@@ -89,5 +138,7 @@
         const LinkResult command = ModuleReset(fake::Api(), h);
         ASSERT_FALSE(command.ok()) << fn;
         EXPECT_EQ(Describe(command.error()).status, Status::Command) << fn;
+        // It is the same fault in another step, so the detail is the same.
+        EXPECT_EQ(Describe(command.error()).detail, Describe(own.error()).detail) << fn;
     }
 }
